The texture filter, fog depth and shadow detail that drawing code reads come straight from the application's settings. Trying another value while chasing a rendering problem therefore means changing the player's settings.

Let a developer set these for a single run through the environment. APP_LINEAR_FILTER=1 asks for linear filtering, APP_FOG_DEPTH (0 to 15) replaces the fog depth, and APP_SHADOW_DETAIL (0 to 3) limits which shadow detail bits are reported and must not turn on any that the application has off. Unusable values should be ignored with a line on stderr. Without these variables, or without an application, answers stay as they are.

AppTextureFilter, AppFogDepth and AppShadowDetail share one shape today. Each takes the current view, tests one hook, and returns either what the hook answers or a fixed default: D3DTEXF_LINEAR for the filter and 0u for the other two. Nothing sits between the hook and the caller, so the only way to make drawing code see a different fog depth is to make the application answer differently.

That is awkward when I want to know whether a rendering fault depends on one of these values. The application's answers come from its graphics settings, which belong to a record kept in graphics.cfg. A quick experiment therefore risks leaving a changed setting behind. What I want is a value that holds for one run and touches nothing the player owns.

These three wrappers are the right place for it, because they are where subsystems ask the question. The render state helpers take their minification filter from AppTextureFilter, the views turn AppFogDepth into a float, and the character models test AppShadowDetail before adding a shadow pass. Adjusting the answer here reaches such readers together, and none of them has to learn about the environment.

An alternative is to publish a modified view whose hooks return the chosen values. I decide against it, because a published view is kept by address so that its fields stay live, and a modified copy would go stale or need constant refreshing. Writing the chosen values through setters such as SetAppShadowDetail is worse still, since that hook changes the setting itself, which is exactly what I am trying to avoid.

The variables are read by a small helper, ReadRunOption, which takes a name and the highest accepted value. It uses std::from_chars and requires that the whole text is consumed, so "7" is accepted, while "7x", "+7" and " 7" are refused. The limits follow the ranges the view documents for the settings: 15 for fog depth and 3 for shadow detail. The filter switch accepts 0 or 1.

A refused value is ignored, and one line on stderr gives the variable, its text and the accepted range. Clamping would be the other choice, but a developer who types 16 and silently gets 15 may draw the wrong conclusion from the picture. An unset variable and an empty one both mean that no choice is made, and neither prints anything, because an empty variable is a common way to switch an option off in a launch script.

The result is kept in a function-local static inside CurrentRunOptions. The loading-screen thread draws while the main thread runs, so both may ask first, and C++ guarantees that such a static is initialised exactly once. It also means that a bad value is reported once and not on every frame, and that the options cannot change halfway through a run. A namespace-scope object would be simpler to write, but it would depend on static initialisation order if anything asks during program start.

Fog depth is a plain replacement, because any value from 0 to 15 is one the setting could hold anyway. Suppose the hook answers 12 and APP_FOG_DEPTH is 4. The present code returns 12 whatever the environment says, and the new code returns 4 without calling the hook. With APP_FOG_DEPTH set to 16, the helper prints its line, the optional stays empty, and the caller gets 12 as before.

Shadow detail needs more care. The battle's set-up turns this setting off when it cannot make the shadow targets, so an option that forced a non-zero answer could send drawing code after targets that do not exist. I therefore treat APP_SHADOW_DETAIL as a mask and combine it with the hook's answer using a bitwise AND. The hook is still called each time, so a setting that drops to 0 during the run is seen at once.

With a hook answer of 3 and APP_SHADOW_DETAIL set to 1, callers get 1 where they get 3 today. With a hook answer of 0 they get 0 for any option value. One result may surprise: a hook answer of 2 combined with an option of 1 gives 0, because the two share no bit. A numeric minimum would give 1 there and switch on a bit the application has off, so the AND is the correct operation, and the comment beside shadowMask spells this case out.

The default of shadowMask matters as well. It has every bit set and is not 3, so when the variable is absent the hook's answer passes through untouched, even if a view or a test stub returns something above the documented range. The same care applies to the other two options: an empty fogDepth and a false linearFilter both lead to the hook's own answer.

For the filter I offer only the direction that is safe everywhere. Linear is already the answer when the hook is missing, so forcing it needs no new case: the missing hook and the option share one early return of D3DTEXF_LINEAR. Forcing anisotropic filtering could ask a device for something it does not support, and the application is in a better position to judge that. With the option on, a hook that answers anisotropic is simply not asked.

All three wrappers still look at the hook, so a view without one keeps its fixed default even when a variable is set. I want this because the defaults describe a program with no application behind it, and code that relies on them should not depend on a developer's shell. SetAppShadowDetail keeps passing its mask on unchanged, and I add a comment there, since a reader who knows about the option might otherwise expect it to filter writes too.

A test should pin the unset case first: stub hooks answering 12, 3 and D3DTEXF_ANISOTROPIC must come back as they are. Further cases should cover the replacement of 12 by 4, the mask results for 3, 2 and 0 with an option of 1, a refused 16, and a view without hooks while the variables are set. Because the options are read once per process, each environment needs its own process, with the variables in place before the first call. It still has to be checked that no caller writes an answer from these wrappers back into the settings record, as that would carry a run's value into the saved file.

@@ -4,10 +4,23 @@
  * and either calls it or falls back to a fixed default. The settings records and display modes
  * take one more step: they are handed out only while the view's running hook answers true. The
  * drawing device is kept apart from the view and is set on its own.
+ *
+ * Three graphics answers can be adjusted for a single run from the environment, without touching
+ * the player's settings:
+ *   APP_LINEAR_FILTER=1     model textures use linear filtering (0: as the settings say)
+ *   APP_FOG_DEPTH=0..15     replaces the fog depth setting
+ *   APP_SHADOW_DETAIL=0..3  keeps only these bits of the shadow detail setting
+ * They apply only where the view has the hook in question; the fixed defaults stay as they are.
  */
 #include "core/app_view.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 // Publishing or withdrawing a view leaves this pointer as it is, and setting it takes no reference
 // on the device.
@@ -19,6 +32,54 @@
 const AppView kNoApplication{};
 // The loading-screen thread draws while the main thread runs, so the pointer is atomic.
 std::atomic<const AppView*> g_published{nullptr};
+
+// The highest values the two settings take; both start at 0.
+constexpr std::uint32_t kMaxFogDepth = 15;
+constexpr std::uint32_t kMaxShadowDetail = 3;
+
+// What the environment asks for in this run. The member defaults leave the view's answers alone.
+struct RunOptions {
+  bool linearFilter = false;
+  std::optional<std::uint32_t> fogDepth;
+  // Combined with the setting by AND, so it can turn shadow bits off but never on: the battle's
+  // set-up clears the setting when it has no shadow targets, and that has to hold. A setting of 2
+  // under a mask of 1 gives 0.
+  std::uint32_t shadowMask = 0xFFFFFFFFu;
+};
+
+// The number in the environment variable `name`, or nothing when it is unset, empty or unusable.
+std::optional<std::uint32_t> ReadRunOption(const char* name, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text has to be the number. A value out of range is refused rather than clamped, so
+  // that nobody judges a picture drawn with another value than the one typed.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > max) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %u\n", name, text,
+                 static_cast<unsigned>(max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  options.linearFilter = ReadRunOption("APP_LINEAR_FILTER", 1).value_or(0) != 0;
+  options.fogDepth = ReadRunOption("APP_FOG_DEPTH", kMaxFogDepth);
+  if (const auto mask = ReadRunOption("APP_SHADOW_DETAIL", kMaxShadowDetail)) {
+    options.shadowMask = *mask;
+  }
+  return options;
+}
+
+// Read at the first question and kept for the rest of the run. The local static is initialised
+// once even when the loading-screen thread and the main thread ask together.
+const RunOptions& CurrentRunOptions() {
+  static const RunOptions options = ReadRunOptions();
+  return options;
+}
 }  // namespace
 
 const AppView& CurrentAppView() {
@@ -48,17 +109,25 @@
 
 D3DTEXTUREFILTERTYPE AppTextureFilter() {
   const AppView& view = CurrentAppView();
-  return view.textureFilter ? view.textureFilter() : D3DTEXF_LINEAR;
+  // Only linear can be forced: every device has it, while anisotropic is for the application to
+  // judge.
+  if (!view.textureFilter || CurrentRunOptions().linearFilter) return D3DTEXF_LINEAR;
+  return view.textureFilter();
 }
 
 std::uint32_t AppFogDepth() {
   const AppView& view = CurrentAppView();
-  return view.fogDepth ? view.fogDepth() : 0u;
+  // Without the hook the default holds, whatever the environment says.
+  if (!view.fogDepth) return 0u;
+  const std::optional<std::uint32_t>& chosen = CurrentRunOptions().fogDepth;
+  return chosen ? *chosen : view.fogDepth();
 }
 
 std::uint32_t AppShadowDetail() {
   const AppView& view = CurrentAppView();
-  return view.shadowDetail ? view.shadowDetail() : 0u;
+  if (!view.shadowDetail) return 0u;
+  // The hook is asked even under a mask, so a setting cleared during the run shows at once.
+  return view.shadowDetail() & CurrentRunOptions().shadowMask;
 }
 
 bool IsAppRunning() {
@@ -199,5 +268,7 @@
   if (auto hook = CurrentAppView().pumpMessages) hook();
 }
 void SetAppShadowDetail(std::uint32_t mask) {
+  // APP_SHADOW_DETAIL is not applied here: this changes the setting itself, and the option is
+  // meant for one run and for readers only.
   if (auto hook = CurrentAppView().setShadowDetail) hook(mask);
 }
